The overlay tests never check where a text lands inside its box, although the alignment codes of a text style are easy to mix up: 0 means left horizontally but bottom vertically. Underline, strike-out and combined style bits are not covered either. A wrong mapping would pass unnoticed. Please cover the horizontal and vertical codes, including values outside the named ones, and the style bits, both in the computed look and, for placement and the two line styles, on the real screen. The word-wrap test should also give the drawing time to arrive before its grab, as the identification test does.

The gap I want to close is between the style a caller passes to add_text and what ends up on the overlay. The last look test reads two flags, the bold of the one text drawn and the italic of the text at index 2, and otherwise looks at which texts are drawn, a box, the background, the opacity and the absence of a window. No test in this file checks an alignment, an underline or a strike-out. If the translation of those fields went wrong, the suite would stay green.

The alignment codes deserve the most attention because the two axes do not use the same numbering. For ident_text_style, horizontal 1 is centre, 2 is right and anything else is left, while vertical 0 is bottom, 1 is centre and anything else is top. So 0 is the start on one axis and the end on the other, and 2 is the end on one axis and the start on the other. Somebody who tidies this into one shared conversion breaks one axis.

I cover this at two levels. The computed look is cheap to examine and needs no X display, so it is the place for the full list of codes, including 3 and -1, which must fall back to the start. But a correct enum value in the look does not prove that the drawing honours it. For that I need real pixels, and this file already grabs the root window for exactly that reason.

Both levels read the same two tables, horizontal_cases and vertical_cases. Their first three entries are ordered start, centre, end, so the pixel test can use the column and row number as the expected place. The remaining two entries are the out-of-range codes and are used by the look test alone. Keeping the codes in one spot means the two tests cannot disagree about what a code stands for.

For the pixel test I put the word "NE" into nine boxes of 220 x 140, one for each pair of a horizontal and a vertical place. The last box starts at 480, 320 and ends at 700, 460, which is inside the 720 x 480 overlay. The boxes are 10 pixels apart, so each one can be measured alone. One window and one grab then cover all nine combinations, which is much cheaper than nine shows.

Exact pixel positions would tie the test to a font file, so I measure how much space is left on each side of the light pixels and compare that with the total free space. The expected space before the text is none of it for the start, half of it for the centre and all of it for the end. A tolerance of 20 pixels, half the font height, allows for the blank space that a font leaves around capital letters inside their line.

Take a right-aligned text, code 2, whose light pixels are 50 wide. The free space in its box is 170. Drawn correctly, the space on the left is close to 170, and the check passes. If the code were treated as left, the space on the left would be a few pixels against an expected 170, and the check fails. Under the present lines neither outcome is noticed, because nothing measures the position. In the centre column the expected value is 85, far enough from both edges for a tolerance of 20.

An empty box needs its own guard. The measurement starts with the full box width on both sides, so a box without any text would report 220 and 220, and the centre check would accept that as balanced. I therefore assert first that a light pixel was found, through longest_run being above 0. The failure then says that the text is missing, which is more useful than an odd distance.

Underline and strike-out can be recognised without knowing their exact rows. Three bold capital N have no horizontal bar, so the longest unbroken row of light pixels is short compared with the width of the text. A line across the text makes that row longer than half the width. To tell the two styles apart I compare the space below: an underline must reach lower than the plain letters, while a strike-out must leave the lower edge where it was. All three boxes have the same top and height, so these values are directly comparable.

The style bits themselves are best checked in the applied state. There are only 16 combinations of the four bits, so I go through every one of them and compare each flag with its own bit. For the value 5, bold and underline must be set, and italic and strike-out must be clear. Today's checks on one bold and one italic alone would not notice a bit that also switches on a neighbouring flag. I do not try to recognise italic on the screen, because that would mean judging letter shapes.

While reading the existing pixel tests I notice that they do not grab the screen in the same way. The identification test sleeps 200 ms first, and its comment says that a mapped window need not have its content on the screen yet. The word-wrap test grabs right after checking that one overlay is mapped. The same reasoning applies there, so that test can probably see an undrawn window on a slow display. Two more tests with their own grabs would make the inconsistency worse.

So the pause, the grab and the saving of the PNG move into one fixture method, grab_screen, and every test that reads the root window goes through it. The saved names of the two existing pictures stay as they are, and the new tests add two pictures of their own. The visible price is 200 ms more for the word-wrap test. Polling until light pixels appear would be faster, but it would hide a text that is drawn in the wrong place behind a timeout.

Two other pieces are needed by more than one test and are better shared. Making the overlay black and emptying its two initial texts is the set-up of the word-wrap test, and both new pixel tests need the same, so it becomes bare_overlay. The brightness limit, green above 150, stands in two loops already and would be written a third time for the measurement. As is_light it keeps the same comparison, so a green value of 151 still counts as light and 150 still does not, and the existing expectations keep their meaning.

What stays is mostly bookkeeping. The measuring code needs std::min and std::max, and the tables need std::array, so I include the headers for them along with the one for std::string. The opening comment speaks of a single last test without the fixture, which stops being true once there are three, so it has to say so. No existing check is dropped or loosened.

@@ -4,14 +4,18 @@
  * reports as applied. The fixture makes the test thread the GUI thread, so overlay calls made
  * there take effect at once, while calls from any other thread wait until the main thread queue is
  * run. The simulated machine supplies the display positions from which the identification places
- * its overlays. The last test does without the fixture and its X connection, because it only
- * examines the look computed before a window exists.
+ * its overlays. Where a text lands is measured from the light pixels inside its box. The last
+ * tests do without the fixture and its X connection, because they only examine the look computed
+ * before a window exists.
  */
 #include "kelm/system/display/ident_overlay_window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "kelm/main_thread_queue.h"
@@ -68,11 +72,35 @@
 
     std::vector<seen_overlay> mapped_overlays() { return test::mapped_overlays(display_); }
 
+    // The first overlay, black and with the two texts every overlay starts with emptied: only what
+    // a test adds can then be light.
+    ident_overlay_window& bare_overlay() {
+        ident_overlay_window& overlay = *overlays_[0];
+        overlay.set_color({0, 0, 0, 1});
+        overlay.set_text("display name", "");
+        overlay.set_text("display position", "");
+        return overlay;
+    }
+
+    // The whole screen, also saved as a picture of the given file name.
+    test::x11_picture grab_screen(const std::string& file_name) {
+        // A mapped window need not have its content on the screen yet; the pause gives the drawing
+        // time to arrive before the grab.
+        std::this_thread::sleep_for(200ms);
+        test::x11_picture screen = test::grab_window(display_, DefaultRootWindow(display_));
+        EXPECT_TRUE(test::save_png(test::screenshot_folder("kelm_system_display") / file_name, screen));
+        return screen;
+    }
+
     test::machine_fixture machine_{"one_gpu_two_displays"};
     test::stderr_capture quiet_;
     Display* display_ = nullptr;
     std::array<std::unique_ptr<ident_overlay_window>, 4> overlays_;
 };
+
+// Whether a pixel belongs to light text. Green is the channel to look at: a red or black background
+// has next to none of it and light text has much.
+bool is_light(const test::x11_picture& screen, int x, int y) { return screen.pixel(x, y)[1] > 150; }
 
 // The order needs one entry per cell, so 2 x 1 takes two; they are swapped to differ from the
 // plain display numbering.
@@ -108,11 +136,7 @@
     // matter.
     EXPECT_TRUE((shown[0].x == 530 && shown[0].y == 530) || (shown[1].x == 530 && shown[1].y == 530));
 
-    // A mapped window need not have its content on the screen yet; the pause gives the drawing
-    // time to arrive before the grab.
-    std::this_thread::sleep_for(200ms);
-    const test::x11_picture screen = test::grab_window(display_, DefaultRootWindow(display_));
-    EXPECT_TRUE(test::save_png(test::screenshot_folder("kelm_system_display") / "ident_overlays.png", screen));
+    const test::x11_picture screen = grab_screen("ident_overlays.png");
     // Display 0 is red at the hue circle's start; display 1 of 2 is cyan. Corners clear of text.
     const uint8_t* first = screen.pixel(50 + 700, 50 + 20);
     // The limits leave room for a translucent background: full red at an opacity of 0.8 over black
@@ -125,11 +149,9 @@
     EXPECT_GT(second[2], 200);
     // The names are drawn: light pixels in the middle band of the first overlay.
     int light = 0;
-    // The band is the middle 64 of the 480 rows, (480 - 64) / 2 = 208 down from the top. Green is
-    // the channel to count, since the red background has next to none of it and light text has
-    // much.
+    // The band is the middle 64 of the 480 rows, (480 - 64) / 2 = 208 down from the top.
     for (int x = 50; x < 50 + 720; ++x)
-        for (int y = 50 + 208; y < 50 + 272; ++y) light += screen.pixel(x, y)[1] > 150;
+        for (int y = 50 + 208; y < 50 + 272; ++y) light += is_light(screen, x, y);
     EXPECT_GT(light, 500);
 
     control.identify_displays(overlay_pointers(), make_displays_ident_data(false, layout_2x1(), displays));
@@ -144,7 +166,7 @@
     bool in_line = false;
     for (int y = top; y < bottom; ++y) {
         bool light = false;
-        for (int x = left; x < right && !light; ++x) light = screen.pixel(x, y)[1] > 150;
+        for (int x = left; x < right && !light; ++x) light = is_light(screen, x, y);
         lines += light && !in_line;
         in_line = light;
     }
@@ -152,12 +174,7 @@
 }
 
 TEST_F(ident_overlay_window_test, word_wrap_breaks_lines_between_words_inside_the_box) {
-    ident_overlay_window& overlay = *overlays_[0];
-    // On black only the text can pass the brightness limit of text_lines.
-    overlay.set_color({0, 0, 0, 1});
-    // The two texts every overlay starts with are emptied, or their rows would be counted too.
-    overlay.set_text("display name", "");
-    overlay.set_text("display position", "");
+    ident_overlay_window& overlay = bare_overlay();
     const std::string words = "NORTH WALL LEFT SIDE";
     // Both boxes are 220 wide and hold the same words in the same font; only the wrap flag and the
     // left edge differ. On the screen this box spans columns 50 + 20 = 70 to 290, and the other
@@ -169,8 +186,7 @@
     overlay.show();
     ASSERT_EQ(mapped_overlays().size(), 1u);
 
-    const test::x11_picture screen = test::grab_window(display_, DefaultRootWindow(display_));
-    EXPECT_TRUE(test::save_png(test::screenshot_folder("kelm_system_display") / "ident_overlay_word_wrap.png", screen));
+    const test::x11_picture screen = grab_screen("ident_overlay_word_wrap.png");
     // The overlay sits at 50, 50.
     EXPECT_GE(text_lines(screen, 70, 290, 50, 530), 3);
     // Columns 290 to 450 are the gap between the two boxes, so any light pixel here has run out of
@@ -179,6 +195,115 @@
     // Searched up to the window's right edge at 50 + 720 = 770, as an unwrapped line may run past
     // its box, which ends at 670.
     EXPECT_EQ(text_lines(screen, 450, 770, 50, 530), 1);
+}
+
+// An alignment code of ident_text_style and what it stands for.
+struct alignment_case {
+    int32_t code;
+    platform::overlay_alignment wanted;
+};
+
+// The first three of each list are start, centre and end, in this order; the other codes have no
+// meaning of their own and fall back to the start. The two axes number their ends differently.
+constexpr std::array<alignment_case, 5> horizontal_cases{{{0, platform::overlay_alignment::start},
+                                                          {1, platform::overlay_alignment::center},
+                                                          {2, platform::overlay_alignment::end},
+                                                          {3, platform::overlay_alignment::start},
+                                                          {-1, platform::overlay_alignment::start}}};
+constexpr std::array<alignment_case, 5> vertical_cases{{{2, platform::overlay_alignment::start},
+                                                        {1, platform::overlay_alignment::center},
+                                                        {0, platform::overlay_alignment::end},
+                                                        {3, platform::overlay_alignment::start},
+                                                        {-1, platform::overlay_alignment::start}}};
+
+ident_text_style white_text(const platform::window_rect& box, int32_t horizontal, int32_t vertical, uint32_t bits) {
+    return {{1, 1, 1, 1}, "Arial", 40, box, horizontal, vertical, false, bits};
+}
+
+// The space between the light pixels of a box and each of its edges, and the longest unbroken row
+// of light pixels; without any, the space is the whole box and the row 0.
+struct text_extent {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    int longest_run = 0;
+};
+
+// The box is in the coordinates of an overlay that sits at 50, 50.
+text_extent measure_text(const test::x11_picture& screen, const platform::window_rect& box) {
+    text_extent found{box.width, box.width, box.height, box.height, 0};
+    for (int y = 0; y < box.height; ++y) {
+        int run = 0;
+        for (int x = 0; x < box.width; ++x) {
+            if (!is_light(screen, 50 + box.x + x, 50 + box.y + y)) {
+                run = 0;
+                continue;
+            }
+            found.longest_run = std::max(found.longest_run, ++run);
+            found.left = std::min(found.left, x);
+            found.right = std::min(found.right, box.width - 1 - x);
+            found.top = std::min(found.top, y);
+            found.bottom = std::min(found.bottom, box.height - 1 - y);
+        }
+    }
+    return found;
+}
+
+TEST_F(ident_overlay_window_test, alignment_codes_place_a_text_inside_its_box) {
+    ident_overlay_window& overlay = bare_overlay();
+    // Nine boxes, 10 apart: the column gives the horizontal place, the row the vertical one.
+    const auto box_at = [](int column, int row) {
+        return platform::window_rect{20 + 230 * column, 20 + 150 * row, 220, 140};
+    };
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            const std::string key = std::to_string(row) + " " + std::to_string(column);
+            overlay.add_text(key, white_text(box_at(column, row), horizontal_cases[column].code,
+                                             vertical_cases[row].code, ident_text_bold));
+            overlay.set_text(key, "NE");
+        }
+    overlay.show();
+    ASSERT_EQ(mapped_overlays().size(), 1u);
+
+    const test::x11_picture screen = grab_screen("ident_overlay_alignment.png");
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            const text_extent text = measure_text(screen, box_at(column, row));
+            ASSERT_GT(text.longest_run, 0) << "no text in the box";
+            // None, half or all of the free space lies before the text. Half the font height is
+            // allowed for the blank space around the letters within their line.
+            EXPECT_NEAR(text.left, (text.left + text.right) * column / 2.0, 20);
+            EXPECT_NEAR(text.top, (text.top + text.bottom) * row / 2.0, 20);
+        }
+}
+
+TEST_F(ident_overlay_window_test, underline_and_strike_out_draw_a_line_across_the_text) {
+    ident_overlay_window& overlay = bare_overlay();
+    // Plain, underlined and struck out, side by side at the same height. The letter N has no
+    // horizontal bar that could pass for a line.
+    const std::array<platform::window_rect, 3> boxes{{{20, 100, 220, 100}, {250, 100, 220, 100}, {480, 100, 220, 100}}};
+    const std::array<uint32_t, 3> bits{0, ident_text_underline, ident_text_strike_out};
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const std::string key = std::to_string(i);
+        overlay.add_text(key, white_text(boxes[i], 0, 1, ident_text_bold | bits[i]));
+        overlay.set_text(key, "NNN");
+    }
+    overlay.show();
+    ASSERT_EQ(mapped_overlays().size(), 1u);
+
+    const test::x11_picture screen = grab_screen("ident_overlay_lines.png");
+    const text_extent plain = measure_text(screen, boxes[0]);
+    const text_extent underlined = measure_text(screen, boxes[1]);
+    const text_extent struck_out = measure_text(screen, boxes[2]);
+    // A line makes one row of light pixels longer than half the width of the text.
+    const auto is_crossed = [](const text_extent& text) { return 2 * text.longest_run > 220 - text.left - text.right; };
+    EXPECT_FALSE(is_crossed(plain));
+    EXPECT_TRUE(is_crossed(underlined));
+    EXPECT_TRUE(is_crossed(struck_out));
+    EXPECT_LT(underlined.bottom, plain.bottom) << "the underline lies below the letters";
+    EXPECT_EQ(struck_out.bottom, plain.bottom) << "the strike-out lies within them";
 }
 
 TEST_F(ident_overlay_window_test, calls_from_another_thread_wait_for_the_gui_thread) {
@@ -248,5 +373,35 @@
     EXPECT_EQ(overlay.applied().window, nullptr) << "no window before the first show";
 }
 
+TEST(ident_overlay_window_look_test, alignment_codes_are_translated_for_each_axis) {
+    main_thread_queue::instance().set_owner_thread();
+    test::stderr_capture quiet;
+    ident_overlay_window overlay;
+    for (size_t i = 0; i < horizontal_cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        overlay.add_text("case " + std::to_string(i),
+                         white_text({10, 10, 100, 30}, horizontal_cases[i].code, vertical_cases[i].code, 0));
+        const platform::overlay_text& look = overlay.applied().texts.back().look;
+        EXPECT_EQ(look.horizontal, horizontal_cases[i].wanted);
+        EXPECT_EQ(look.vertical, vertical_cases[i].wanted);
+    }
+}
+
+TEST(ident_overlay_window_look_test, each_style_bit_sets_its_own_flag) {
+    main_thread_queue::instance().set_owner_thread();
+    test::stderr_capture quiet;
+    ident_overlay_window overlay;
+    // Every combination of the four bits.
+    for (uint32_t bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE("bits " + std::to_string(bits));
+        overlay.add_text("bits " + std::to_string(bits), white_text({10, 10, 100, 30}, 0, 1, bits));
+        const platform::overlay_text& look = overlay.applied().texts.back().look;
+        EXPECT_EQ(look.bold, (bits & ident_text_bold) != 0);
+        EXPECT_EQ(look.italic, (bits & ident_text_italic) != 0);
+        EXPECT_EQ(look.underline, (bits & ident_text_underline) != 0);
+        EXPECT_EQ(look.strike_out, (bits & ident_text_strike_out) != 0);
+    }
+}
+
 }  // namespace
 }  // namespace kelm::system
